The grey bands that the TIFF dump tests build with `GrayBand` always have packed rows, so the stride equals the width. A dump that took the width for the row distance would still pass with these bands. We want coverage of 8-bit grey bands whose rows lie further apart than their pixels, both for bands written into an open image and for the one-band dump. The file must hold exactly the band's pixels, with no byte from between the rows. Existing uses of `GrayBand` must keep building the same packed bands.

`GrayBand` allocates `cx * cy` bytes, fills row `r` at offset `r * cx`, and sets `uStride` to `cx`. The plane record defines `uStride` as the number of bytes from one row to the next, which is a separate quantity from the plane's width `cx`. Because the helper makes the two equal, a test that uses it cannot tell which of them the dump advances by.

That matters because raster buffers commonly have rows aligned to some boundary, so a stride larger than the width is an ordinary input. If a writer stepped by the width, the image would come out sheared and would contain bytes that belong to no pixel, yet a test with packed rows would still pass. I have no sign that the dump does this. I expect it to honour the stride, and the aim is to pin that down.

The smallest way to get there is a last constructor parameter, `pad`, which defaults to 0. The row distance becomes `cx + pad` in the allocation, in the fill offset and in `uStride`. Calls without the parameter still get `cx * cy` bytes, the same fill and the same stride. A test could instead overwrite `uStride` after construction, as `OriginAndUnknownWriter` probably does with the format, but the pixels would already sit at packed offsets and the buffer would be too small for the larger stride. A second band struct would repeat all the plane set-up for the sake of one number.

The padding needs a value that stands out, so the buffer starts out filled with 0xEE and only the `cx` pixels of each row are overwritten. The new cases use pixel values between 20 and 61, and the context's blank value is 0x80, so a 0xEE in the file can only come from between the rows. With zeros, a leak would look more like an ordinary dark pixel. The two comments that describe the rows as packed and the stride as equal to the width have to change too, since they hold only when `pad` is 0.

Take `GrayBand(5, 9, 12, 3, 40)`. It holds 36 bytes with rows at offsets 0, 12 and 24, and its stride is 12. With a `pad` of 8 the buffer is 60 bytes, the rows start at 0, 20 and 40, and the stride is 20. A writer that advanced by the width would read row 2 from offsets 24 to 35, which gives eight pixels of 41 and then four of 0xEE. The last pixel would be 238 where 42 belongs. With the packed band the same faulty writer yields 42 and goes unnoticed.

For images that receive bands I want several widths, because a writer might also round the width up to a multiple of 4 and treat the result as the stride. Width 37 with 3 bytes of padding gives a stride of 40, which that mistake would happen to match. Width 40 with 24 gives 64, and width 33 with 1 gives 34. Rounding would produce 40 and 36 for those two, so both would expose it.

Each of these images gets a padded band of three rows followed by a packed band of two rows. The second band checks that the stride is taken from the band at hand and not remembered from the previous one. Both bands start at column 0 and have the full image width, and together they cover all five rows. Blank filling therefore plays no part in the result, and the expected rows are simply 20, 21, 22, 60 and 61.

The comparison should cover whole rows, since a check of one pixel could miss stray bytes elsewhere in the row. For 8-bit grey with one sample per pixel, a row read back has exactly as many bytes as the image is wide, so it can be compared with a vector of `cx` equal values. For the one-band dump, the padded band carries the same pixels as the packed band already dumped there. I can require its rows to equal the rows of that first file, along with the width of 12, which also shows that the stride does not widen the image.

@@ -43,11 +43,13 @@
     // buffer of its source.
     std::vector<uint8_t> data;
     ImoImage band{};
-    // Rows are packed, cx bytes each, and row r is filled with v + r. GrayBand(5, 9, 12, 3, 40)
-    // thus holds rows of 40, 41 and 42, and DumpBand looks for 42 in its last pixel. memset keeps
-    // the low byte only, so a tall band or a high v wraps past 255.
-    GrayBand(int64_t x, int64_t y, int64_t cx, int64_t cy, uint8_t v = 10) : data(size_t(cx * cy)) {
-        for (int64_t r = 0; r < cy; ++r) std::memset(&data[size_t(r * cx)], v + int(r), size_t(cx));
+    // Row r holds cx pixels of value v + r, then pad bytes of 0xEE that belong to no pixel; with
+    // the default pad of 0 the rows are packed. GrayBand(5, 9, 12, 3, 40) thus holds rows of 40, 41
+    // and 42, and DumpBand looks for 42 in its last pixel. memset keeps the low byte only, so a
+    // tall band or a high v wraps past 255.
+    GrayBand(int64_t x, int64_t y, int64_t cx, int64_t cy, uint8_t v = 10, int64_t pad = 0)
+        : data(size_t((cx + pad) * cy), 0xEE) {
+        for (int64_t r = 0; r < cy; ++r) std::memset(&data[size_t(r * (cx + pad))], v + int(r), size_t(cx));
         band.uFormat = OCM_FORMAT_GRAY8_HI;
         band.ptOrg = {x, y};
         band.szImage = {cx, cy};
@@ -55,9 +57,9 @@
         band.aPlane[0].uBits = 8;
         band.aPlane[0].cx = cx;
         band.aPlane[0].cy = cy;
-        // One byte per pixel and no padding makes the stride equal to the width, which has to
-        // match the r * cx offsets used for the fill above.
-        band.aPlane[0].uStride = uint32_t(cx);
+        // One byte per pixel makes the stride the width plus the padding, which has to match the
+        // r * (cx + pad) offsets used for the fill above.
+        band.aPlane[0].uStride = uint32_t(cx + pad);
         band.aPlane[0].pData = data.data();
     }
 };
@@ -541,6 +543,31 @@
     for (int r = 0; r < 12; ++r) EXPECT_EQ(p.rows[r][19], want[r]) << "row " << r;
 }
 
+// Rows of a band may lie further apart than their pixels: the bytes between
+// them never reach the file.
+TEST_F(TiffDump, BandRowsWithPadding) {
+    ASSERT_EQ(ImoTiffInitialize(&dump, nullptr, nullptr, nullptr), 0);
+    // The strides are 40, 64 and 34. Only the first equals the width rounded up to 4 bytes.
+    struct Case {
+        int64_t cx, pad;
+    } cases[] = {{37, 3}, {40, 24}, {33, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cx " << c.cx << " pad " << c.pad);
+        std::string name = "pad" + std::to_string(c.pad) + ".tif";
+        ImoTiffImage *img = Open(name, ImoFormatGray8Hi, c.cx, 5);
+        ASSERT_NE(img, nullptr);
+        // The second band is packed, so the stride has to come from each band anew.
+        GrayBand padded(0, 0, c.cx, 3, 20, c.pad), packed(0, 3, c.cx, 2, 60);
+        EXPECT_EQ(ImoTiffBand(img, &padded.band), 0);
+        EXPECT_EQ(ImoTiffBand(img, &packed.band), 0);
+        ImoTiffClose(img);
+        Page p = ReadOne(name);
+        ASSERT_EQ(p.rows.size(), 5u);
+        const uint8_t want[5] = {20, 21, 22, 60, 61};
+        for (int r = 0; r < 5; ++r) EXPECT_EQ(p.rows[r], std::vector<uint8_t>(size_t(c.cx), want[r])) << "row " << r;
+    }
+}
+
 // An image whose origin is not the page's top: rows are numbered from it.
 TEST_F(TiffDump, OriginAndUnknownWriter) {
     ASSERT_EQ(ImoTiffInitialize(&dump, nullptr, nullptr, nullptr), 0);
@@ -637,6 +664,12 @@
     EXPECT_EQ(p.compression, COMPRESSION_DEFLATE);
     ASSERT_EQ(p.rows.size(), 3u);
     EXPECT_EQ(p.rows[2][11], 42);
+    // The same pixels in rows 20 bytes apart give the same image.
+    GrayBand padded(5, 9, 12, 3, 40, 8);
+    EXPECT_EQ(ImoTiffDumpBand(&dump, 600, 300, &padded.band, &ImoFormatGray8Hi, &o, dir.File("pad.tif").c_str()), 0);
+    Page q = ReadOne("pad.tif");
+    EXPECT_EQ(q.width, 12u);
+    EXPECT_EQ(q.rows, p.rows);
     // A file that cannot be created gives -4, distinct from the -1 of an unsupported format.
     EXPECT_EQ(ImoTiffDumpBand(&dump, 600, 300, &b.band, &ImoFormatGray8Hi, &o, "/nonexistent-dir/x.tif"), -4);
     EXPECT_TRUE(eng.HasLog("Failed to create TIFF lib object; nm: /nonexistent-dir/x.tif"));
